In step 4 of the build, `compile_all` can give a freed compiler slot to a new job although another child has already failed. If a child never started, its failure is noticed only after every child ahead of it has run to its end, with new compilers starting meanwhile. If two compilers have ended and the earlier one succeeded, the failure of the later one is also noticed too late. A failure that is already there to see should be taken into account before freed slots are refilled, so that a doomed build ends sooner. Successful builds should behave as before.

The loop in `compile_all` fills `running` up to the compiler limit, takes one ended child, records whether it failed, and goes back to filling. The `failed` flag is what stops new jobs, but it is set only when the failing child itself is taken. The build therefore reacts to a failure when that child's turn comes, not when the failure exists.

The worst case is a child that never started, for example because its log could not be made. Its entry has a null process handle, and one null handle makes `WaitForMultipleObjects` fail for the whole set. The comment above `wait_for_any` says what follows: the first entry is taken, and children then go one by one in start order. The one entry that needs no waiting can be the last to be looked at.

Take a limit of four, with A, B and C compiling and D never started, and more jobs queued. Today the wait fails, A is taken, and `wait_logged` blocks until A ends. If A succeeds, `failed` is still false and a fifth job starts. The same happens after B and after C, so three more compilers start before D is taken. With the new code the first search finds D, because its handle is null. D is taken at once, `failed` becomes true, and none of those three jobs starts; the build only waits for A, B and C.

The second case needs no null handle. Suppose B has ended with exit code 0 and D with exit code 1 by the time the loop waits. `WaitForMultipleObjects` gives the lowest signalled index, so B is taken, the slot is refilled, and only then is D taken. The new loop takes B, looks again, finds D, and sets `failed` before the filling loop runs, so that extra compiler is never started.

Both cases come down to one question: which entries have already ended? I put it into `has_ended`, which counts a null handle as ended and otherwise polls with `WaitForSingleObject` and a zero timeout. `first_ended` searches in start order and returns `running.size()` when there is none. `wait_for_any` asks it first and blocks only when nothing has ended, so a null handle no longer reaches the multiple wait. Merely leaving null handles out of that wait would break the match between handle positions and `running` positions, and would not help with the second case. A multiple wait that fails for some other reason still falls back to the first entry.

Taking the ended children becomes a `do` loop that runs until `first_ended` finds no more. It cannot go on forever, because nothing is started inside it and each pass erases one entry. When the last entry is erased, `first_ended` returns 0 for an empty vector whose size is also 0, and the loop ends. Refilling now waits until all ended children have been handled; that should be a short delay, since `wait_logged` has no running process to wait for on those entries.

I leave the filling loop alone. It still fills every free slot even if one of the children it starts turns out to have no process, so the first group of jobs is the same size as today. If no child in that group can start, the entries are taken from the front in the same order as now. The counter is still printed once per finished job, inside the new loop, so its sequence of values stays the same, and a successful build still runs every job.

A test should pin down the mixed case: long-running children that succeed, followed by one that cannot start, with jobs still queued, and then check that no queued job was launched. The case of two ended children depends on timing, so it needs compilers that are held until both exits have happened. A run in which everything succeeds should still count up to the total, and a limit of one compiler should still run jobs strictly one after another.

@@ -15,10 +15,24 @@
   return static_cast<int>(active_processors);
 }
 
-// The running entry whose compiler ended. A failed wait (an entry without a
-// process makes it fail at once) takes the first entry, so children are then
-// taken one by one in start order.
+// Whether a child has ended. One that never started counts as ended: its
+// failure is known, and wait_logged returns at once for it.
+static bool has_ended(const LoggedProcess& child) {
+  return !child.process.handle || WaitForSingleObject(child.process.handle, 0) == WAIT_OBJECT_0;
+}
+
+// The first running entry that has ended; running.size() when none has.
+static std::size_t first_ended(const std::vector<LoggedProcess>& running) {
+  std::size_t index = 0;
+  while (index < running.size() && !has_ended(running[index])) ++index;
+  return index;
+}
+
+// The first running entry that has ended, waited for when none has yet. A
+// failed wait takes the first entry, which wait_logged then waits for alone.
 static std::size_t wait_for_any(const std::vector<LoggedProcess>& running) {
+  const std::size_t ended = first_ended(running);
+  if (ended < running.size()) return ended;
   std::vector<HANDLE> handles;
   for (const LoggedProcess& child : running) handles.push_back(child.process.handle);
   const DWORD result =
@@ -40,7 +54,7 @@
   std::vector<LoggedProcess> running;
   std::size_t next = 0;
   std::size_t finished = 0;
-  bool failed = false;
+  bool failed = false;  // set when a failed child is taken; no job starts after that
   std::vector<std::string> kept_logs;  // of the jobs whose first delete failed
   while (!running.empty() || (!failed && next < total)) {
     while (!failed && next < total && running.size() < static_cast<std::size_t>(compilers)) {
@@ -49,14 +63,19 @@
                                    compile_label(job)));
       ++next;
     }
-    const std::size_t ended = wait_for_any(running);
-    if (wait_logged(running[ended]) != 0) failed = true;
-    if (running[ended].log_left_behind) kept_logs.push_back(running[ended].log_path);
-    running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
-    ++finished;
-    // The counter rewrites one console line and never reaches the log.
-    printf(kCompileCounter, finished, total);
-    fflush(stdout);
+    // Every child that has ended is taken before the free places are filled
+    // again: one of them may have failed, and then no further job may start.
+    std::size_t ended = wait_for_any(running);
+    do {
+      if (wait_logged(running[ended]) != 0) failed = true;
+      if (running[ended].log_left_behind) kept_logs.push_back(running[ended].log_path);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(ended));
+      ++finished;
+      // The counter rewrites one console line and never reaches the log.
+      printf(kCompileCounter, finished, total);
+      fflush(stdout);
+      ended = first_ended(running);
+    } while (ended < running.size());
   }
   putchar('\n');
   if (BuildLog) fprintf(BuildLog, kCompiledInLog, finished, total);
